The blocking-collider check is hard to follow and to change. One loop decides which colliders take part and also does the sphere distance and rectangle sign arithmetic inline. The least-overlap axis is then chosen in nested conditions, where the push direction appears as the bare numbers 1 to 4. Please restructure this so that the sphere contact, the signed rectangle overlap, the choice of axis and the direction values can each be read on their own. Penetrations, recorded contacts, offsets and sides must stay exactly as they are today, because mover behaviour depends on them.

The loop over the collected colliders currently does two jobs. It decides whether a collider takes part, by testing `active`, `prevent_entry`, the shape, and the name or centre that identifies the mover itself. It also works out the geometry inline. In the sphere branch that is three differences, a square root and a comparison with the sum of the radii. In the rect branch it is an intersection followed by two sign corrections. The rules about who blocks whom are therefore interleaved with arithmetic that needs neither an object nor a name.

`GetImmovableBlockDirection` has a similar problem. For each penetration it chooses the axis of least overlap, rejects a zero, compares with the best push so far and encodes the direction, all in one nested condition. The directions are the literals 3 and 4 in one branch and 2 and 1 in the other, and the allowance code below tests the same four numbers again. A reader has to connect those two places from memory, and a swapped pair would be easy to miss.

I want the geometry in small functions local to this file that take only shapes or vectors. `SpheresTouch` takes two world spheres and answers yes or no. `SignedOverlap` takes two integer rectangles and returns an optional vector, which is empty when they are apart. `PushOutOf` takes one penetration and returns the push it asks for. The loop then keeps what really belongs to it: filtering, recording and collecting.

I considered splitting the whole check into one loop for spheres and one for rects. That would duplicate the filter, and the two copies could drift apart. A common shape-test interface would also be too much, because the two results differ: a sphere contact yields no penetration, while a rect contact yields a signed one. Keeping one loop with two thin branches shows that difference directly. The helpers stay in an unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change.

The shape test can move into the common filter. Today the sphere branch skips anything that is not a sphere, and the rect branch skips anything that is not a rect. Comparing `other->shape` with `collider.shape` says both at once. This is equivalent only if every mover that reaches the loop is a sphere or a rect. Movers of other shapes probably return before it, and that has to be confirmed, because a tile mover would otherwise start to match tile colliders.

The order of the remaining tests matters a little. The rect branch must still skip the mover by name before it measures the other rectangle, and the sphere branch must still skip an equal centre before it measures the distance. I leave both tests in place, so the mover never counts as its own blocker. Sphere contacts keep their closed bound: with radii 3 and 2 and a distance of 5, the comparison is 5 <= 5 under the present lines and in `SpheresTouch` alike, so the contact is recorded.

For the rect case, take a mover at x 0, y 0 with size 10 by 10 and a blocker at x 8, y 0 with the same size. The intersection is 2 by 10. The present code negates the width because 0 is less than 8, and leaves the height positive because the tops are equal, so the penetration is (-2, 10, 0). `SignedOverlap` compares the same edges with the same strict operator and returns the same vector. The recorded overlap is (2, 10, 0) in both versions. It now comes from `std::fabs` on the float components instead of `std::abs` on the integers, which gives the same values, because converting an integer to float treats both signs alike.

For that penetration the axis choice tests whether 2 is greater than 10. It is not, so the x axis is used, and the push is -2 on side 1, toward smaller x. With an entry allowance of 1 the final offset is -1. `PushOutOf` makes the same comparison and returns the same offset and side, and a tie between the axes still takes x.

The explicit tests against zero can go, but only because of how the best push is compared. Suppose two rectangles merely share an edge, so the penetration is (0, 10, 0). Today the x branch requires a nonzero x, so nothing is stored. Under the new lines `PushOutOf` returns offset 0 with side 1, but 0 > 0 is false, so the block keeps its initial offset of 0 and side 0. The strict comparison also means that of two pushes with equal size, such as -3 and then 3, the first one stays, exactly as now. I put a comment on the comparison, because relaxing it to >= would break both properties.

The allowance step keeps its arithmetic and gets only the named directions. An allowance larger than the push still carries the offset past zero: -2 with an allowance of 5 gives 3. Whether that is desirable is a separate question. Clamping it would hand the tween manager, which uses this function to stop movers, a different offset, so it does not belong in a change that promises the same results.

The direction names have to match the meaning of `ImmovableBlock::side`: 1 toward smaller x, 2 toward larger x, 3 toward smaller y and 4 toward larger y. I define them as `int32_t` constants, because the field is a plain `int32_t` and the tests compare it with numbers. An enumeration would add a type that the field cannot use without changing its declaration.

Tests already exercise both functions, and they should pass unchanged. The cases worth pinning down are spheres exactly at touching distance, rectangles that share only an edge and so give side 0, a penetration with equal overlap on both axes, and two blockers whose pushes are equally large but opposite. A rect mover next to a blocking sphere should also still give no penetration, since that now depends on the common shape comparison. Each of these checks a boundary that moves into a helper or relies on a comparison that is now written differently.

@@ -1,6 +1,7 @@
 // Blocking colliders: how far a mover's collider has entered the colliders that prevent entry, and
 // the push that takes it back out to the entry allowance.
 #include <cmath>
+#include <optional>
 
 #include "Code/00.Core/CoreHelper.h"
 #include "Code/00.Core/SysVars.h"
@@ -12,6 +13,48 @@
 namespace zav {
 
 using CoreMath::Vector3f;
+
+namespace {
+
+// The values of ImmovableBlock::side: the way the mover is pushed.
+constexpr int32_t kTowardSmallerX = 1;
+constexpr int32_t kTowardLargerX = 2;
+constexpr int32_t kTowardSmallerY = 3;
+constexpr int32_t kTowardLargerY = 4;
+
+// Touching counts as contact: radii 3 and 2 at distance 5 touch.
+bool SpheresTouch(const CCollider::SphereWorld& own, const CCollider::SphereWorld& other)
+{
+    const float dx = other.center.x() - own.center.x();
+    const float dy = other.center.y() - own.center.y();
+    const float dz = other.center.z() - own.center.z();
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= own.radius + other.radius;
+}
+
+// How far own reaches into other on each axis; empty when they are apart. The sign points the way
+// out. A mover starting at x 0 that reaches 2 into a rect starting at x 8 gets -2, a push to lower
+// x. Equal starts stay positive.
+std::optional<Vector3f> SignedOverlap(const CoreMath::Rect<int32_t>& own, const CoreMath::Rect<int32_t>& other)
+{
+    const auto overlap = own.intersection(other);
+    if (!overlap)
+        return std::nullopt;
+    const int32_t x = own.x < other.x ? -overlap->x() : overlap->x();
+    const int32_t y = own.y < other.y ? -overlap->y() : overlap->y();
+    return Vector3f(static_cast<float>(x), static_cast<float>(y), 0.0f);
+}
+
+// The push one penetration asks for: the axis of least overlap is the way out; ties take x.
+CColliderMgr::ImmovableBlock PushOutOf(const Vector3f& penetration)
+{
+    const float x = penetration.x();
+    const float y = penetration.y();
+    if (std::fabs(x) > std::fabs(y))
+        return {y, y > 0.0f ? kTowardLargerY : kTowardSmallerY};
+    return {x, x > 0.0f ? kTowardLargerX : kTowardSmallerX};
+}
+
+}  // namespace
 
 // Tests one mover against the list that CollectColliders left, like shape against like shape. A
 // rect mover gets one signed penetration for each blocking rect it overlaps. A sphere mover gets
@@ -54,41 +97,27 @@
         if (collider_obj->GetRunState() != NRunState::running)
             continue;
         const CCollider* other = collider_obj->GetAbstractState(NStateGetMethod::GET).TryGetComponent<CCollider>();
-        if (!other || !other->active || !other->prevent_entry)
+        if (!other || !other->active || !other->prevent_entry || other->shape != collider.shape)
             continue;
         if (sphere_mover) {
-            if (other->shape != ColliderType::sphere)
-                continue;
             const CCollider::SphereWorld s = other->getCollisionRadiusWorld();
             // The mover's own sphere shares its centre and is skipped this way; the rect branch
             // leaves the mover out by name instead.
             if (s.center == own_sphere.center)
                 continue;
-            const float dx = s.center.x() - own_sphere.center.x();
-            const float dy = s.center.y() - own_sphere.center.y();
-            const float dz = s.center.z() - own_sphere.center.z();
-            // Touching counts as contact: radii 3 and 2 at distance 5 are recorded.
-            if (std::sqrt(dx * dx + dy * dy + dz * dz) <= own_sphere.radius + s.radius)
+            if (SpheresTouch(own_sphere, s))
                 blocking.push_back({collider_obj->getName(), other->group_id, s.center, {}});
         } else {
-            if (other->shape != ColliderType::rect || collider_obj->getName() == name)
+            if (collider_obj->getName() == name)
                 continue;
             const CCollider::RectWorld r = other->getCollisionRectWorld();
-            const auto overlap = own_rect.rect.intersection(r.rect);
-            if (!overlap)
+            const std::optional<Vector3f> penetration = SignedOverlap(own_rect.rect, r.rect);
+            if (!penetration)
                 continue;
-            int32_t ow = overlap->x();
-            int32_t oh = overlap->y();
-            // The sign points the way out. A mover starting at x 0 that reaches 2 into a rect
-            // starting at x 8 gets -2, a push to lower x. Equal starts stay positive.
-            if (own_rect.rect.x < r.rect.x)
-                ow = -ow;
-            if (own_rect.rect.y < r.rect.y)
-                oh = -oh;
-            penetrations.emplace_back(static_cast<float>(ow), static_cast<float>(oh), 0.0f);
+            penetrations.push_back(*penetration);
             // The recorded overlap is unsigned, unlike the penetration returned to the caller.
             blocking.push_back({collider_obj->getName(), other->group_id, r.center,
-                                {static_cast<float>(std::abs(ow)), static_cast<float>(std::abs(oh)), 0.0f}});
+                                {std::fabs(penetration->x()), std::fabs(penetration->y()), 0.0f}});
         }
     }
     for (Blocking& b : blocking) {
@@ -105,22 +134,19 @@
 {
     ImmovableBlock block;
     for (const Vector3f& p : CheckImmovableCollision(name, collider, screenspace_name)) {
-        // The axis of least overlap is the way out; ties take x.
-        if (std::fabs(p.x()) > std::fabs(p.y())) {
-            if (p.y() != 0.0f && std::fabs(p.y()) > std::fabs(block.offset))
-                block = {p.y(), p.y() > 0.0f ? 4 : 3};
-        } else if (p.x() != 0.0f && std::fabs(p.x()) > std::fabs(block.offset)) {
-            block = {p.x(), p.x() > 0.0f ? 2 : 1};
-        }
+        const ImmovableBlock push = PushOutOf(p);
+        // Strictly larger: a push of 0 never sets a side, and of equal pushes the first stays.
+        if (std::fabs(push.offset) > std::fabs(block.offset))
+            block = push;
     }
     const float allowance =
         CoreHelper::SysVars_Exists() ? static_cast<float>(CoreHelper::SysVars().physics_entry_allowance.getCurVal()) : 0.0f;
     // The allowance shortens the push towards zero, leaving the mover that far inside: with an
     // allowance of 1, side 3 at -5 becomes -4 and side 2 at 5 becomes 4. Without SysVars the
     // allowance is 0 and the push is full.
-    if (block.side == 1 || block.side == 3)
+    if (block.side == kTowardSmallerX || block.side == kTowardSmallerY)
         block.offset += allowance;
-    else if (block.side == 2 || block.side == 4)
+    else if (block.side == kTowardLargerX || block.side == kTowardLargerY)
         block.offset -= allowance;
     return block;
 }
